In the tests of the page commands that transfer table groups, the expected calls for a confirmed lockout download and upload are written out twice, differing only in direction. State their shared order and targets once, so the two cases cannot drift apart. Both must still check exactly the same calls.

The LockoutDownload and LockoutUpload cases of GroupCommandTest each list four expected transfers. In both lists the first call goes to kCamerasCookie with the remote lockout member. The next three use the plain lockout member on kCamerasCookie, kMonitorsCookie and kKeyboardsCookie, and each of the four ids is 0. Only the members differ, yet the comment above the suite has to explain the common sequence, because the code itself does not express it. If the order or a twin ever changes, both lists have to be corrected in step, and a slip in one of them is hard to spot among near-identical rows.

I let a small function, LockoutTransfers, build the sequence from the two members that define a direction. Passing the members keeps the DISPIDs readable in each case, whereas a download flag would hide them behind a branch. The two parameters have the same type, so they could be swapped by mistake. Naming them remoteLockout and lockout, and keeping the remote member first as in the call order, makes that unlikely, and a swap would also make the comparison fail.

For the download, the case now spells out CamerasDispid::DownloadRemoteLockout on kCamerasCookie, followed by T::DownloadLockout on the three twins. LockoutTransfers(CamerasDispid::DownloadRemoteLockout, T::DownloadLockout) returns those same four entries in that order. The upload call gives the corresponding list with CamerasDispid::UploadRemoteLockout and T::UploadLockout. The expected value remains a complete std::vector<TwinTransfer>, so a missing, additional or reordered call is still a mismatch.

The comment about the four calls belongs with the function, since that is where the sequence is now stated. I leave the parameter table cases as literal lists: they have only two entries each, and a second helper would save little. No new test is needed, because the two existing cases already pin down both results of the function. Their names, commands and warning buttons stay as they are.

@@ -583,8 +583,17 @@
     }
 }
 
-// The lockout cases expect the same four calls that the Transfer dialog makes for its lockout box:
-// the cameras' remote lockouts, then the lockouts of cameras, monitors and keyboards.
+// The lockout tables' transfers in the direction of the two members: the cameras' remote lockouts,
+// then the lockouts of cameras, monitors and keyboards. They are the same four calls that the
+// Transfer dialog makes for its lockout box.
+std::vector<TwinTransfer> LockoutTransfers(DISPID remoteLockout, DISPID lockout)
+{
+    return {{remoteLockout, kCamerasCookie, 0},
+            {lockout, kCamerasCookie, 0},
+            {lockout, kMonitorsCookie, 0},
+            {lockout, kKeyboardsCookie, 0}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, GroupCommandTest,
     ::testing::Values(GroupCommandCase{"DownloadOffLine", DownloadParameterTables, false, nullptr, {}},
@@ -611,18 +620,12 @@
                                        DownloadLockoutTables,
                                        true,
                                        "Download",
-                                       {{CamerasDispid::DownloadRemoteLockout, kCamerasCookie, 0},
-                                        {T::DownloadLockout, kCamerasCookie, 0},
-                                        {T::DownloadLockout, kMonitorsCookie, 0},
-                                        {T::DownloadLockout, kKeyboardsCookie, 0}}},
+                                       LockoutTransfers(CamerasDispid::DownloadRemoteLockout, T::DownloadLockout)},
                       GroupCommandCase{"LockoutUpload",
                                        UploadLockoutTables,
                                        true,
                                        "Upload",
-                                       {{CamerasDispid::UploadRemoteLockout, kCamerasCookie, 0},
-                                        {T::UploadLockout, kCamerasCookie, 0},
-                                        {T::UploadLockout, kMonitorsCookie, 0},
-                                        {T::UploadLockout, kKeyboardsCookie, 0}}}),
+                                       LockoutTransfers(CamerasDispid::UploadRemoteLockout, T::UploadLockout)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answering no to the pause must give up the whole command and leave the display running.
